The two whole-table tests leave part of their proof to comments. A repeated code only shows up as a wrong total, and the claim that no row falls outside the six classes rests on hand-made arithmetic. Make the tests establish both directly, naming the repeating row.

The first test collects tokens and codes in two sets and compares each size with 107 after the loop. That detects a repeat, but only through the argument in the comment about sets dropping duplicates. If two rows both held code 101, `codes.size()` would be 106 and the failure would say 106 against 107, without telling me which row to look at.

`std::set::insert` already reports whether the value was new, so I can check its `second` member for each row and stream `r.Token`. With the same repeated 101, the later of the two rows then fails under its own token. Uniqueness no longer depends on a total, but the count of 107 must stay pinned, so I compare `resultNames.size()` with 107 once. Together these checks are as strict as the two size comparisons: 107 rows without a repeat are exactly what gives sets of 107.

The class test has a similar weakness. Rows that match none of the prefixes are skipped by the `continue`, and only the sum written in the comment says that there are none. Suppose the table grows to 108 rows and the new token starts with an unknown prefix. All six counts still match, so this test passes and that row's code is held to no range. With the per-class counts added into `total`, the test compares 107 with 108 and fails. The six prefixes are distinct and equally long, so no row is counted twice and the sum is a sound measure.

I considered walking the rows once and searching for each row's class, which could also name a stray row. That needs a lookup and separate counters, which is more machinery than the present nested loop, so I keep the loop and its range checks. The per-class counts stay too, because the total alone would miss a row that moves from one class to another. `total` is compared with `resultNames.size()`, so the number 107 is asserted in one place only.

@@ -17,15 +17,12 @@
   std::set<std::string_view> tokens;
   std::set<int> codes;
   for (const ResultName& r : resultNames) {
-    tokens.insert(r.Token);
-    codes.insert(r.code);
+    EXPECT_TRUE(tokens.insert(r.Token).second) << r.Token;
+    EXPECT_TRUE(codes.insert(r.code).second) << r.Token;
     EXPECT_FALSE(r.Human.empty()) << r.Token;
     EXPECT_EQ(reverseResults[r.Token], r.code) << r.Token;
   }
-  // Sets drop duplicates, so a size of 107 over 107 rows means that no token and no code occurs
-  // twice.
-  EXPECT_EQ(tokens.size(), 107u);
-  EXPECT_EQ(codes.size(), 107u);
+  EXPECT_EQ(resultNames.size(), 107u);
 }
 
 TEST(Result, ClassesFollowTheirCodeRanges) {
@@ -34,11 +31,10 @@
     int lo, hi;
     size_t count;
   };
-  // The counts add up to 107 (1 + 33 + 20 + 13 + 29 + 11), so together they leave no row with a
-  // prefix outside these six.
   const Class classes[] = {{"tes", 0, 0, 1},        {"tec", 100, 255, 33},
                            {"tef", -199, -100, 20}, {"tel", -399, -300, 13},
                            {"tem", -299, -200, 29}, {"ter", -99, -1, 11}};
+  size_t total = 0;
   for (const auto& c : classes) {
     size_t n = 0;
     for (const ResultName& r : resultNames) {
@@ -48,7 +44,10 @@
       EXPECT_LE(r.code, c.hi) << r.Token;
     }
     EXPECT_EQ(n, c.count) << c.prefix;
+    total += n;
   }
+  // No token fits two of the prefixes, so a smaller total means a row outside these six classes.
+  EXPECT_EQ(total, resultNames.size());
 }
 
 // A few rows, one per class, show that a code finds its own token and text; the class ranges and
